The elevation mesh section repeats the same plan geometry in several places. Reading a triangle's three corners, taking their smallest and largest x and y, and computing the signed plan area are each written out more than once. The bucket grid also spells out its origin, cell size, count and border test separately for x and for y. A correction to one copy can easily miss its twin, and the build and the height query must agree exactly. Please state each of these rules once. Heights, visited triangles, their corner order and the segment crossings must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three pieces of code read a triangle's corners with the same line of three `m_points` lookups: `forBox`, the `forBuckets` lambda in `setMesh`, and `inTriangle`. Two of them, `forBox` and `forBuckets`, then take the smallest and largest x and y of those corners, with the same four expressions in a different arrangement. The signed area formula stands in `inTriangle` and again in `dataTriangles`.

The bucket grid has the same problem along its two axes. `column` and `row` are one function written twice, with x exchanged for y. The cell size is computed twice with the same lower limit of 1e-12. `dataHeightAt` then repeats the quotient of both functions as `fx` and `fy`, and tests each of them against both borders in one long condition.

These copies matter because the code relies on them agreeing. `forBuckets` decides which buckets a triangle is entered in, and `dataHeightAt` later looks into exactly one bucket. If the quotient or the clamp changed on one side only, a height query could look into a bucket that never received the triangle, and the section would report no height there. Nothing in the present structure prevents that beyond both sides happening to call the same two helpers, and the border test does not even use them.

I see two separate concepts, so I want two small structs in the anonymous namespace. `TCorners` holds references to the three corners and answers `minX`, `maxX`, `minY`, `maxY` and `doubleArea`. `TGridAxis` holds `origin`, `cell` and `count` for one direction and answers `bucket` and `beyond`, while `split` sets it up from a range and a number of buckets. The section then keeps `m_gridX` and `m_gridY` in place of `m_origin`, the two cell sizes and the two counts.

`TTerrainTriangle` already has three corners named `a`, `b` and `c`, so reusing it is tempting. It is declared as a triangle with counter-clockwise corners in the plan, however, and a stored triangle may be clockwise. Using it for the stored order would break that promise within the very code that establishes it. It also holds its points by value, whereas `inTriangle` and the box walk only need to look at them. A separate struct of references avoids both problems.

I also considered moving the whole grid, including `m_bucketStart` and `m_bucketItems`, into a class of its own. That would remove no further duplication, because the start offsets and items exist only once. It would also need access to the corners for filling and to the triangles for querying. The axis is the part that is really written twice, so I stop there.

The arithmetic has to stay the same operation for operation, since the inside test works with a slack of 1e-9. `doubleArea` therefore keeps the exact order of factors from `inTriangle`, which is also the order in `dataTriangles`. The minima and maxima keep `std::min` and `std::max` over a list in the order a, b, c. `std::minmax` would be shorter, but it may compare the values in another order, and with a NaN coordinate that can give a different answer.

The border test needs the same care. The present condition rejects a position when a quotient is below the lower limit or above the upper one. I keep that form in `beyond` and do not turn it into a test for being inside, because the two differ for NaN: every comparison with NaN is false, so `beyond` answers false just as the present condition does. The `isfinite` checks on `Ax` and `Ay` stay in front of it, and the comment that explains them has to name `bucket()` where it now names `column()`.

Take one triangle with corners (0, 0, 10), (4, 0, 20) and (0, 4, 30), queried at (1, 2). There is one bucket along each side and the cell size is 4 both ways. Today `fx` is 0.25 and `fy` is 0.5, both within the borders, and `row` and `column` give 0. The area is 16, the weights of b and c are 0.25 and 0.5, and the height is 22.5. With the axis structs `beyond` sees the same two quotients, `bucket` returns 0 twice, `doubleArea` is 16, and the height is again 22.5.

The far border is the second case worth following. Suppose an axis runs from 0 to 10 in 5 buckets of size 2. A position of 10 gives the quotient 5, which does not exceed 5 times (1 + 1e-9), so it is accepted and the clamp turns 5 into bucket 4. A position of 10.1 gives 5.05 and is rejected. Both the present lines and `TGridAxis` give these answers, and the worked example in the comment moves along with the clamp it explains.

For the corner order, consider (0, 0), (0, 4) and (4, 0) in the plan. The formula gives -16, so `dataTriangles` hands the triangle out with its last two corners swapped. With `doubleArea` the value and the comparison with 0 are unchanged, so a triangle of zero area still keeps its stored order. `forBox` continues to pass three points to its visitor, which means the crossing code needs no change.

The reset in `setMesh` changes slightly. Today only the two counts go back to 0, while the origin and the cell sizes keep their previous values. Assigning a fresh `TGridAxis` to both members clears all of it. This has no visible effect, because `dataHeightAt` returns early while the count is 0, and `split` sets all three values of an axis before any bucket is filled. The comment about `m_cols` being 0 for a mesh without triangles has to speak of the bucket counts.

The lower limit of 1e-12 moves into `split`, so it guards both directions in one place. If all corners share one x, the range is 0 and the cell becomes 1e-12 instead of 0, exactly as now. `split` divides by its bucket count, which is safe because `side` is clamped to at least 1. `bucket` likewise needs a count of at least 1, and both callers have that: `setMesh` fills the grid after `split`, and `dataHeightAt` has already tested for 0.

A test should pin down behaviour rather than the new structs, which are private to this code. I would check the height 22.5 from the example, with the corners in either order, together with a query exactly on the far border and one clearly beyond it. I would add a mesh whose corners all share one x, which should load and give no height, and a clockwise triangle that comes back counter-clockwise. A box query that touches one triangle and misses another would cover `forBox`. All of these should hold before and after the change.

@@ -20,6 +20,44 @@
 // Relative slack of the inside test, so that a position on an edge shared by two triangles
 // is inside one of them despite rounding.
 constexpr double kInsideSlack = 1e-9;
+
+// The corners of a triangle in their stored order, with the measures of its plan outline.
+struct TCorners {
+    const MvxPoint3 &a, &b, &c;
+
+    double minX() const { return std::min({a.x, b.x, c.x}); }
+    double maxX() const { return std::max({a.x, b.x, c.x}); }
+    double minY() const { return std::min({a.y, b.y, c.y}); }
+    double maxY() const { return std::max({a.y, b.y, c.y}); }
+    // Twice the signed plan area, negative for a clockwise triangle.
+    double doubleArea() const { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); }
+};
+
+// One axis of the bucket grid: count buckets of size cell from origin. A count of 0 means that
+// there are no buckets.
+struct TGridAxis {
+    double origin = 0.0, cell = 1.0;
+    int32_t count = 0;
+
+    // Splits the range from Amin to Amax into Acount buckets. The lower limit keeps bucket() and
+    // beyond() from dividing by zero when all corners share one coordinate.
+    void split(double Amin, double Amax, int32_t Acount) {
+        origin = Amin;
+        cell = std::max((Amax - Amin) / Acount, 1e-12);
+        count = Acount;
+    }
+    // The clamp puts the far border into the last bucket: from 0 to 10 in 5 buckets of 2, the
+    // position 10 gives 5 and becomes 4. Needs a count of at least 1 and a position near the grid,
+    // as a huge quotient does not fit the cast.
+    int32_t bucket(double Aposition) const {
+        return std::clamp(static_cast<int32_t>(std::floor((Aposition - origin) / cell)), 0, count - 1);
+    }
+    // Whether the position lies outside the buckets by more than the slack.
+    bool beyond(double Aposition) const {
+        const double f = (Aposition - origin) / cell;
+        return f < -kInsideSlack * count || f > count * (1 + kInsideSlack);
+    }
+};
 
 // Keeps its own copy of the mesh and, beside it, the bucket grid that only the height query uses;
 // box queries walk the triangles one by one, because a triangle may sit in several buckets.
@@ -57,36 +95,27 @@
     void dataCrossings(const MvxPoint2& Aa, const MvxPoint2& Ab, std::vector<double>& At) const override;
 
 private:
-    // The clamp puts the far border into the last bucket: from 0 to 10 in 5 columns of 2, x = 10
-    // gives 5 and becomes 4. Needs m_cols of at least 1 and a position near the grid, as a huge
-    // quotient does not fit the cast.
-    int32_t column(double Ax) const {
-        return std::clamp(static_cast<int32_t>(std::floor((Ax - m_origin.x) / m_cellX)), 0, m_cols - 1);
-    }
-    int32_t row(double Ay) const {
-        return std::clamp(static_cast<int32_t>(std::floor((Ay - m_origin.y) / m_cellY)), 0, m_rows - 1);
+    TCorners corners(const TMvxTriangle& Atriangle) const {
+        return {m_points[Atriangle[0]], m_points[Atriangle[1]], m_points[Atriangle[2]]};
     }
     bool inTriangle(const TMvxTriangle& Atriangle, double Ax, double Ay, double& Aheight) const;
     // Calls Avisit with each triangle whose plan box meets the box, in triangle order.
     template <class Visit>
     void forBox(const MvxBox2& Abox, Visit&& Avisit) const {
         for (const TMvxTriangle& t : m_triangles) {
-            const MvxPoint3 &a = m_points[t[0]], &b = m_points[t[1]], &c = m_points[t[2]];
-            if (Abox.state == 0 ||
-                (std::max({a.x, b.x, c.x}) >= Abox.minX && std::min({a.x, b.x, c.x}) <= Abox.maxX &&
-                 std::max({a.y, b.y, c.y}) >= Abox.minY && std::min({a.y, b.y, c.y}) <= Abox.maxY))
-                Avisit(a, b, c);
+            const TCorners tri = corners(t);
+            if (Abox.state == 0 || (tri.maxX() >= Abox.minX && tri.minX() <= Abox.maxX &&
+                                    tri.maxY() >= Abox.minY && tri.minY() <= Abox.maxY))
+                Avisit(tri.a, tri.b, tri.c);
         }
     }
 
     bool m_loaded = false;
     std::vector<MvxPoint3> m_points;
     std::vector<TMvxTriangle> m_triangles;
-    // Bucket grid: m_cols × m_rows cells of size m_cellX × m_cellY from m_origin; bucket b holds
+    // Bucket grid: columns along m_gridX, rows along m_gridY, numbered row by row; bucket b holds
     // the triangles m_bucketItems[m_bucketStart[b] .. m_bucketStart[b + 1]).
-    MvxPoint2 m_origin{};
-    double m_cellX = 1.0, m_cellY = 1.0;
-    int32_t m_cols = 0, m_rows = 0;
+    TGridAxis m_gridX, m_gridY;
     std::vector<int32_t> m_bucketStart;
     std::vector<int32_t> m_bucketItems;
     double m_minZ = 0.0, m_maxZ = 0.0;
@@ -98,7 +127,7 @@
     m_triangles.clear();
     m_bucketStart.clear();
     m_bucketItems.clear();
-    m_cols = m_rows = 0;
+    m_gridX = m_gridY = TGridAxis{};
     m_loaded = Amesh != nullptr;
     if (!Amesh)
         return;
@@ -109,8 +138,8 @@
     for (const TMvxTriangle& t : Amesh->m_triangles)
         if (std::all_of(t.begin(), t.end(), [&](int32_t Ak) { return Ak >= 0 && Ak < pointCount; }))
             m_triangles.push_back(t);
-    // The section stays loaded with m_cols at 0, which tells dataHeightAt that there are no
-    // buckets to read.
+    // The section stays loaded with both bucket counts at 0, which tells dataHeightAt that there
+    // are no buckets to read.
     if (m_triangles.empty())
         return;
 
@@ -129,25 +158,21 @@
     // About one triangle per bucket, at most 2048 buckets along a side.
     const auto side =
         std::clamp(static_cast<int32_t>(std::sqrt(static_cast<double>(m_triangles.size()))), 1, 2048);
-    m_origin = {minX, minY};
-    m_cols = m_rows = side;
-    // The lower limit keeps column() and row() from dividing by zero when all corners share one x
-    // or y.
-    m_cellX = std::max((maxX - minX) / side, 1e-12);
-    m_cellY = std::max((maxY - minY) / side, 1e-12);
+    m_gridX.split(minX, maxX, side);
+    m_gridY.split(minY, maxY, side);
 
     // Two passes: count per bucket, then place.
-    std::vector<int32_t> counts(static_cast<size_t>(m_cols) * m_rows + 1, 0);
+    std::vector<int32_t> counts(static_cast<size_t>(m_gridX.count) * m_gridY.count + 1, 0);
     // Lists the buckets that a triangle's plan box touches. Both passes go through it, which keeps
     // counts and places in step; a large triangle lands in several buckets, as a height query
     // looks into one only.
     auto forBuckets = [&](const TMvxTriangle& Atriangle, auto&& Avisit) {
-        const MvxPoint3 &a = m_points[Atriangle[0]], &b = m_points[Atriangle[1]], &c = m_points[Atriangle[2]];
-        const int32_t c0 = column(std::min({a.x, b.x, c.x})), c1 = column(std::max({a.x, b.x, c.x}));
-        const int32_t r0 = row(std::min({a.y, b.y, c.y})), r1 = row(std::max({a.y, b.y, c.y}));
+        const TCorners tri = corners(Atriangle);
+        const int32_t c0 = m_gridX.bucket(tri.minX()), c1 = m_gridX.bucket(tri.maxX());
+        const int32_t r0 = m_gridY.bucket(tri.minY()), r1 = m_gridY.bucket(tri.maxY());
         for (int32_t r = r0; r <= r1; ++r)
             for (int32_t cc = c0; cc <= c1; ++cc)
-                Avisit(r * m_cols + cc);
+                Avisit(r * m_gridX.count + cc);
     };
     // Counting into slot b + 1 lets the running sum produce start offsets: buckets with 2, 0 and 3
     // triangles give 0, 2, 0, 3 and then 0, 2, 2, 5, so bucket 2 spans items 2 to 4.
@@ -167,8 +192,9 @@
 // either corner order. Aheight is written only on success.
 bool TMvxElevationMesh::inTriangle(const TMvxTriangle& Atriangle, double Ax, double Ay,
                                    double& Aheight) const {
-    const MvxPoint3 &a = m_points[Atriangle[0]], &b = m_points[Atriangle[1]], &c = m_points[Atriangle[2]];
-    const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const TCorners tri = corners(Atriangle);
+    const auto& [a, b, c] = tri;
+    const double area = tri.doubleArea();
     // A triangle with no plan area, such as a vertical one, has no single height at a position.
     if (area == 0.0 || !std::isfinite(area))
         return false;
@@ -184,16 +210,14 @@
 
 bool TMvxElevationMesh::dataHeightAt(double Ax, double Ay, double& Aheight) const {
     // NaN would pass the border tests below, since its comparisons are false, and then reach the
-    // cast in column().
-    if (m_cols == 0 || !std::isfinite(Ax) || !std::isfinite(Ay))
-        return false;
-    const double fx = (Ax - m_origin.x) / m_cellX, fy = (Ay - m_origin.y) / m_cellY;
+    // cast in bucket().
+    if (m_gridX.count == 0 || !std::isfinite(Ax) || !std::isfinite(Ay))
+        return false;
     // Beyond the buckets by more than the slack lies outside every triangle.
-    if (fx < -kInsideSlack * m_cols || fy < -kInsideSlack * m_rows || fx > m_cols * (1 + kInsideSlack) ||
-        fy > m_rows * (1 + kInsideSlack))
+    if (m_gridX.beyond(Ax) || m_gridY.beyond(Ay))
         return false;
     // A position outside by less than the slack is clamped into the border bucket.
-    const int32_t b = row(Ay) * m_cols + column(Ax);
+    const int32_t b = m_gridY.bucket(Ay) * m_gridX.count + m_gridX.bucket(Ax);
     // Bucket items are in triangle order, so where triangles overlap the first one in the mesh
     // decides.
     for (int32_t i = m_bucketStart[b]; i < m_bucketStart[b + 1]; ++i)
@@ -205,9 +229,9 @@
 void TMvxElevationMesh::dataTriangles(const MvxBox2& Abox,
                                       const std::function<void(const TTerrainTriangle&)>& Avisit) const {
     forBox(Abox, [&](const MvxPoint3& Aa, const MvxPoint3& Ab, const MvxPoint3& Ac) {
-        // Twice the signed plan area; a clockwise triangle is handed out with its last two corners
-        // swapped, while the stored one keeps its order.
-        const bool counterClockwise = (Ab.x - Aa.x) * (Ac.y - Aa.y) - (Ac.x - Aa.x) * (Ab.y - Aa.y) >= 0.0;
+        // A clockwise triangle is handed out with its last two corners swapped, while the stored
+        // one keeps its order.
+        const bool counterClockwise = TCorners{Aa, Ab, Ac}.doubleArea() >= 0.0;
         Avisit(counterClockwise ? TTerrainTriangle{Aa, Ab, Ac} : TTerrainTriangle{Aa, Ac, Ab});
     });
 }
